The three cases of the administrator password test repeat the same setup and checks, and they have drifted apart. Only the `-R` case checks that the password stays out of the output, although the test's name promises this for the environment too. Only the last case controls both password variables. State the shared steps once, so that every case gets the same isolation and both checks.

The test `NewPasswordFromTheOptionOrTheEnvironmentIsNeverShown` has three blocks of the same shape: arrange the password variables, run a command line, and look for `reset=1`. Because each block spells this out for itself, they differ in ways that look accidental. The block for `-R` also checks that `Secret#1` is absent from both output streams, but the blocks for `Secret#2` and `Secret#3` have no such check. The first two blocks also set or clear only `TOLVAmorvelpsswd` and leave `morvelpsswd` as the surrounding environment has it.

The second difference weakens the first block. Its comment says that `reset=1` can only come from `-R`, but `ProcessCommandLine` takes the password from the option, else from `TOLVAmorvelpsswd`, else from `morvelpsswd`. Suppose the shell that starts the tests has `morvelpsswd` set and the parser stops honouring `-R` while still accepting it. The child then probably prints `reset=1` because of the inherited variable, and the block passes. With both names cleared, the same broken parser would give `reset=0`, and the check would fail. `OptionsSetTheirValues` already clears both names for this reason.

I put the shared steps in a helper, `expectPasswordTaken`, which receives the values of the two variables and the words of the command line. A null value clears a variable, which is what `ScopedEnvironment` already does with null. A table of cases with a loop would also work, but with three cases the struct and the loop would take more room than three calls, and each call can keep its explanatory comment beside it. Both variables are scoped inside the helper, so the old environment is back before the next call starts. The helper also takes a short name for the source of the password and adds it to both expectations, because a failure would otherwise point at the same line for all three cases.

For secrecy, the helper looks for the common beginning `Secret#` and not for one complete password. This is stricter than the present check: any output containing `Secret#1` also contains `Secret#`, so nothing that fails today would pass. It also saves passing the expected text separately. As an example, if the parser echoed `Secret#2` on standard error while reading `-p 1`, the present second block would still pass, since it only looks for `reset=1` on standard output. The helper joins `result.out` and `result.err` and would fail. The contract of `ProcessCommandLine` says that the password is never logged or echoed, so the wider check should hold for the program as it stands.

The three inputs stay as they are: `-R Secret#1`, then `-p 1` with the prefixed variable, and then no words at all with the bare one. The empty list matters, because it shows that the environment is consulted even when there are no options. Only the test code changes, so the parser and its callers notice nothing.

@@ -88,6 +88,18 @@
         // ends.
         std::fflush(stdout);
     });
+}
+
+// Runs the words with the two password variables set as given (null clears one) and expects that a
+// password was taken and that it is not in the output. Every password passed in has to begin with
+// "Secret#". The old environment is back when the function returns.
+void expectPasswordTaken(const char* source, const char* prefixed, const char* bare,
+                         const std::vector<std::string>& words) {
+    testsupport::ScopedEnvironment prefixedVariable("TOLVAmorvelpsswd", prefixed);
+    testsupport::ScopedEnvironment bareVariable("morvelpsswd", bare);
+    auto result = runCommandLine(words);
+    EXPECT_THAT(result.out, HasSubstr("reset=1\n")) << source;
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("Secret#"))) << source;
 }
 
 TEST(ServerCommandLine, OptionsSetTheirValues) {
@@ -190,29 +202,13 @@
 }
 
 TEST(ServerCommandLine, NewPasswordFromTheOptionOrTheEnvironmentIsNeverShown) {
-    {
-        // With the variable unset, reset=1 can only come from -R. Each block restores the
-        // environment before the next one begins.
-        testsupport::ScopedEnvironment none("TOLVAmorvelpsswd", nullptr);
-        auto result = runCommandLine({"-R", "Secret#1"});
-        EXPECT_THAT(result.out, HasSubstr("reset=1\n"));
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("Secret#1")));
-    }
-    {
-        testsupport::ScopedEnvironment fromEnvironment("TOLVAmorvelpsswd", "Secret#2");
-        // No -R here: an ordinary line is enough for the password in the environment to be picked
-        // up.
-        auto result = runCommandLine({"-p", "1"});
-        EXPECT_THAT(result.out, HasSubstr("reset=1\n"));
-    }
-    {
-        testsupport::ScopedEnvironment none("TOLVAmorvelpsswd", nullptr);
-        testsupport::ScopedEnvironment bare("morvelpsswd", "Secret#3");
-        // Only the program name is passed, so the lookup under the name without prefix happens
-        // even when there are no options.
-        auto result = runCommandLine({});
-        EXPECT_THAT(result.out, HasSubstr("reset=1\n"));
-    }
+    // With both variables unset, reset=1 can only come from -R.
+    expectPasswordTaken("option", nullptr, nullptr, {"-R", "Secret#1"});
+    // No -R here: an ordinary line is enough for the password in the environment to be picked up.
+    expectPasswordTaken("prefixed variable", "Secret#2", nullptr, {"-p", "1"});
+    // Only the program name is passed, so the lookup under the name without prefix happens even
+    // when there are no options.
+    expectPasswordTaken("bare variable", nullptr, "Secret#3", {});
 }
 
 TEST(ServerCommandLine, GlobalSecurityValuesAreLogged) {
